The tests can hold back signals in a slow lobby only for two sessions with one agent each, because the code that delays them is written inside the relay-restart test. A host hub is never played while one guest's signals are late. We want a test in which one of two guests reaches the hub only after several seconds and no TURN server is configured. The host must keep linking until then, and all three seats must afterwards play on their first agents. The relay-restart test must keep its present timing and checks.

The relay-restart test contains a small model of a lobby. A local struct `Held` pairs a signal with the clock time at which it may be delivered, two deques hold the signals in transit, and a lambda named `carry` moves signals from a seat's queue into a deque and from there into the peer session. Around them a loop advances the fake clock by 10 ms, pumps both sessions, admits ticks and runs `carry` once in each direction.

All of this is local to that test. The lambda captures `c` and `clock`, reads `c.lose_first_phase` itself, and always ends in `rnet_session_push_signal` on one session. The loop names `host`, `guest`, `a` and `b` directly. Another test that needs late signals would have to copy the whole block.

A host hub needs exactly this and cannot use it as it stands. A hub sends the signals for every guest through one queue and puts the guest's slot in the seat byte, so the receiver depends on the signal. In the other direction a guest's signal has to go through `rnet_session_push_signal_from` with the slot as an argument. The lambda supports neither, since its target is a fixed `RNetSession *`.

The behaviour worth pinning down is what a hub does while one guest is linked and the other has not been heard from. The hub must not leave the linking state because one of its agents has completed, and it must still take the late guest once that guest's description arrives. I believe the other hub tests either carry signals at once or set agent states by hand, so neither would notice a fault that depends on a guest arriving seconds late.

I move the lobby model to file scope as `Lane`, one direction with its source queue, its delay and a `deliver` function. A function is the smallest generalisation that covers all three targets: a plain session, a session chosen by `seat`, and a hub with a slot. The alternative is a target session plus an optional slot, but that still leaves the hub's outgoing queue without a way to pick its guest.

`deliver` takes a pointer to the held signal, which is what the push functions are given today. The held copy has already been through `ice_test::AsRemote`, as before, so a `deliver` function forwards it and nothing more. The loss of the first phase becomes a member that defaults to false, so a lane that loses nothing does not have to mention it.

The loop becomes `PlayOverLanes`, which takes the sessions, the seats, the lanes and a limit in session time. I considered `ice_test::PlayTicks` instead, because it already accepts a callback that carries signals. Its timeout is a scaled real-time one, however, and its interface has no place for a fake clock, whereas these tests need the delay to pass on the session clock. I therefore keep the existing stepping and only widen it to any number of sessions.

The relay-restart test must behave as it does now. Its loop allows at most 6000 steps of 10 ms, which is 60000 ms, and that is the limit I pass. The order inside a step also stays: advance the clock, pump and admit for each session, then run the host's lane before the guest's. The stopping rule is still that every seat has published 100 rows.

An example shows that the timing is equal. `FakeClock` starts at 1000000 by default, so the first step runs at 1000010. With a delay of 3000 ms, a signal that is waiting in the host's queue at that step gets the delivery time 1003010 under the present `carry`, and the same value from `Lane::Run`. With a delay of 0 the delivery time equals the current time, so both versions hand the signal over in the same step.

For the new hub test I give the hub's own lane and the first guest's lane 20 ms, and the second guest's lane 6000 ms. One slow direction is enough, because the hub's agents answer: until the offer from the second guest arrives, the agent for slot 2 has nothing to answer. It also means the hub's single outgoing queue needs only one delay.

The test plays in two stretches. The first lasts 5500 ms, which ends at 1005500, while the second guest's first signals are due no earlier than 1006010. At that moment the agent for slot 1 must be completed, the host must still be in `RNET_LINK_LINKING`, and no seat may have published a row. The second stretch has the full 60000 ms, after which every seat must have at least 100 rows, none of them wrong, and all three sessions must be running.

I choose 5500 ms because it lies past the 5000 ms stall after which an agent with TURN restarts relay-only. Without a TURN server there is no relay to restart into, and the agent's header says that the restart needs TURN. So the count of created library agents must still be four at the end, two for the hub and one per guest, and neither guest's agent may be force-relay. A fallback that ignored the missing TURN server would show up in one of these checks.

The first guest deserves some thought, as it is linked for almost six seconds while the host sends it nothing. It probably keeps repeating its HELLO, and some of those datagrams may be dropped if the hub's receive queue fills up. That should be harmless, since the handshake repeats, and the test makes no claim about drops. I also leave the return value of `rnet_session_push_signal_from` unchecked in the lanes, because a signal may arrive after an agent is frozen, and what counts here is whether the match runs.

The remaining changes follow from these. `std::any_of` needs `<algorithm>` and `std::function` needs `<functional>`, and the comment at the top of the file should mention the slow guest. In the new test the fixture destroys the sessions after the local clock and seats have gone out of scope. Destroying a session frees its buffers, transport and agents, so I expect no dependence on the clock there.

@@ -1,9 +1,12 @@
 // The session's ICE transports over the in-memory back end: one agent per
-// side, a host hub of agents, adopted agents, and the relay fallback.
+// side, a host hub of agents (also with one guest behind a slow lobby),
+// adopted agents, and the relay fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,49 @@
     RNetIceSignal sig = ice_test::AsRemote(from->signals.front());
     from->signals.pop_front();
     rnet_session_push_signal(to, &sig);
+  }
+}
+
+// One direction of a lobby on the session clock. The delay is constant within a lane, so signals
+// fall due in the order they were queued and looking at the front is enough. With delay 0 a signal
+// arrives in the same step.
+struct Lane {
+  // A signal in transit and the clock time at which it may be delivered.
+  struct Held {
+    uint64_t at;
+    RNetIceSignal signal;
+  };
+  SignalQueue *from;
+  uint64_t delay_ms;
+  std::function<void(RNetIceSignal *)> deliver;
+  bool lose_first_phase = false;  // nothing of the first phase arrives
+  std::deque<Held> held = {};
+
+  void Run(uint64_t now) {
+    // A flag below 2 marks the first phase. The pop sits in the loop header, so a lost signal
+    // leaves the queue as well.
+    for (; !from->signals.empty(); from->signals.pop_front())
+      if (!(lose_first_phase && from->signals.front().flag < 2))
+        held.push_back({now + delay_ms, ice_test::AsRemote(from->signals.front())});
+    for (; !held.empty() && held.front().at <= now; held.pop_front()) deliver(&held.front().signal);
+  }
+};
+
+// Plays the sessions over the lanes in steps of 10 ms, for at most max_ms of session time, ending
+// early once every seat has published 100 rows.
+void PlayOverLanes(netplay_test::FakeClock *clock, const std::vector<RNetSession *> &sessions,
+                   const std::vector<InputSeat *> &seats, std::vector<Lane> *lanes, uint64_t max_ms) {
+  const uint64_t end = clock->now() + max_ms;
+  auto behind = [](const InputSeat *seat) { return seat->published.size() < 100; };
+  while (clock->now() < end && std::any_of(seats.begin(), seats.end(), behind)) {
+    clock->Advance(10);
+    for (RNetSession *s : sessions) {
+      rnet_session_pump(s);
+      // Up to four ticks per step let a session catch up; a refused tick ends the turn until the
+      // next pump.
+      for (int k = 0; k < 4 && rnet_session_try_admit(s, rnet_session_sim_tick(s)); k++) rnet_session_advance(s);
+    }
+    for (Lane &lane : *lanes) lane.Run(clock->now());
   }
 }
 
@@ -150,6 +196,38 @@
   ASSERT_FALSE(seats_seen.empty());
   for (int seat : seats_seen) EXPECT_TRUE(seat == 1 || seat == 2) << seat;
   EXPECT_EQ(rnet_session_ice_state(h), RNET_ICE_COMPLETED);
+}
+
+// Without TURN there is no relay to restart into: the hub waits for its late guest past the
+// 5000 ms stall, and the match then runs on the first agents.
+TEST_F(SessionIce, HubWithoutTurnWaitsForAGuestBehindASlowLobby) {
+  netplay_test::FakeClock clock;
+  InputSeat host(0), g1(1), g2(2);
+  RNetSession *h = Make(3, 0, &host), *s1 = Make(3, 1, &g1), *s2 = Make(3, 2, &g2);
+  RNetIceConfig hub = Config(false), guest = Config(true);
+  ASSERT_EQ(rnet_session_start_ice(s1, &guest), 0);
+  ASSERT_EQ(rnet_session_start_ice(s2, &guest), 0);
+  ASSERT_EQ(rnet_session_start_ice_hub(h, &hub, 6), 0);
+  std::vector<Lane> lanes = {
+      {&host.out, 20, [&](RNetIceSignal *sig) { rnet_session_push_signal(sig->seat == 1 ? s1 : s2, sig); }},
+      {&g1.out, 20, [&](RNetIceSignal *sig) { rnet_session_push_signal_from(h, 1, sig); }},
+      {&g2.out, 6000, [&](RNetIceSignal *sig) { rnet_session_push_signal_from(h, 2, sig); }},
+  };
+  // After 5500 ms nothing from guest 2 has reached the hub yet.
+  PlayOverLanes(&clock, {h, s1, s2}, {&host, &g1, &g2}, &lanes, 5500);
+  EXPECT_EQ(rnet_ice_agent_state(h->hub_agents[1]), RNET_ICE_COMPLETED);
+  EXPECT_EQ(h->link_state, RNET_LINK_LINKING) << "guest 2 has not been heard from";
+  for (const InputSeat *seat : {&host, &g1, &g2}) EXPECT_TRUE(seat->published.empty()) << seat->slot;
+
+  PlayOverLanes(&clock, {h, s1, s2}, {&host, &g1, &g2}, &lanes, 60000);
+  for (const InputSeat *seat : {&host, &g1, &g2}) {
+    EXPECT_GE(seat->published.size(), 100u) << seat->slot;
+    EXPECT_EQ(seat->wrong_rows, 0) << seat->slot;
+  }
+  for (RNetSession *s : {h, s1, s2}) EXPECT_EQ(s->link_state, RNET_LINK_RUNNING);
+  // Two agents of the hub and one per guest: nobody restarted.
+  EXPECT_EQ(ice_standin::Created(), 4);
+  for (RNetSession *s : {s1, s2}) EXPECT_EQ(rnet_ice_agent_is_force_relay(s->ice_agent), 0);
 }
 
 TEST_F(SessionIce, HubStateIsFailedWhenAnyAgentFailedElseTheLowest) {
@@ -328,11 +406,6 @@
       {"both ways slow", 3000, 3000, false, true},
       {"the first phase lost", 20, 20, true, false},
   };
-  // A signal in transit and the clock time at which it may be delivered.
-  struct Held {
-    uint64_t at;
-    RNetIceSignal signal;
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ice_standin::Reset();
@@ -347,32 +420,12 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(rnet_session_start_ice(a, &ca), 0);
     ASSERT_EQ(rnet_session_start_ice(b, &cb), 0);
-    std::deque<Held> to_guest, to_host;
-    // One direction of the lobby. The delay is constant within a lane, so signals fall due in the
-    // order they were queued and looking at the front is enough. With delay 0 a signal arrives in
-    // the same step.
-    auto carry = [&](SignalQueue &out, std::deque<Held> &lane, uint64_t delay, RNetSession *to) {
-      // A flag below 2 marks the first phase. The pop sits in the loop header, so a lost signal
-      // leaves the queue as well.
-      for (; !out.signals.empty(); out.signals.pop_front())
-        if (!(c.lose_first_phase && out.signals.front().flag < 2))
-          lane.push_back({clock.now() + delay, ice_test::AsRemote(out.signals.front())});
-      for (; !lane.empty() && lane.front().at <= clock.now(); lane.pop_front())
-        rnet_session_push_signal(to, &lane.front().signal);
+    std::vector<Lane> lanes = {
+        {&host.out, c.to_guest_ms, [&](RNetIceSignal *sig) { rnet_session_push_signal(b, sig); }, c.lose_first_phase},
+        {&guest.out, c.to_host_ms, [&](RNetIceSignal *sig) { rnet_session_push_signal(a, sig); }, c.lose_first_phase},
     };
-    // At most 6000 steps of 10 ms, one minute of session time, ending early once both seats have
-    // published 100 rows.
-    for (int step = 0; step < 6000 && (host.published.size() < 100 || guest.published.size() < 100); step++) {
-      clock.Advance(10);
-      for (RNetSession *s : {a, b}) {
-        rnet_session_pump(s);
-        // Up to four ticks per step let a session catch up; a refused tick ends the turn until the
-        // next pump.
-        for (int k = 0; k < 4 && rnet_session_try_admit(s, rnet_session_sim_tick(s)); k++) rnet_session_advance(s);
-      }
-      carry(host.out, to_guest, c.to_guest_ms, b);
-      carry(guest.out, to_host, c.to_host_ms, a);
-    }
+    // One minute of session time at most.
+    PlayOverLanes(&clock, {a, b}, {&host, &guest}, &lanes, 60000);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_GE(host.published.size(), 100u) << log;
     EXPECT_GE(guest.published.size(), 100u) << log;
